The GTK plugin hooks test proves that windows opened from throwing hooks appear, but it hardly checks that the application goes on afterwards. The result of each pump is discarded, so a loop that ended early would go unnoticed. Nothing shows that the page-load hook is still called for the other windows, that the program can still open a window of its own, or that a requested exit still ends the loop with its code. Please cover these in the same run, so that damage left behind by a throwing hook or callback makes the test fail.

The test runs the real GTK shell with a plugin that throws from its page-load and run-event hooks, plus a callback that throws once on `Ready`. It then waits for three titled windows on the X server and checks that four labels are registered. That shows what the hooks do while they run. It says much less about the state of the application after they have thrown, which is where a badly placed catch or a guard that is never released would do its damage.

The first gap is the pumping loop. `App::pump` returns an `std::optional<int>` that holds the exit code once the loop has ended, and the present line `app->pump(callback)` discards it. Suppose a throw made the loop end with code 0 after the windows had been mapped. The present code would keep calling `pump` until the futures were ready and would not mention the 0. With the result asserted to be empty, the same 0 fails the test at the pump that returned it.

The second gap is the page-load hook. `OpenerPlugin` reacts only to the first finished load of `main`. For any other label the call goes straight to the throw and leaves no trace. If the page of `from-ready` never reached the hook because an earlier throw had broken delivery, the present test could not tell. I want the plugin to remember the label of every finished load, so that a finished `from-ready` page puts `from-ready` into a set that the test can read.

The label has to be recorded before the rest of the hook runs, because the hook always ends in a throw. That order also makes the set stronger evidence: for each label in it, the hook has been entered and has then thrown `page load hook failed`. The set therefore shows repeated calls after repeated throws, and no separate counter is needed. A set also suits pages that might report more than one finished load, since a repeated label changes nothing.

The third gap is work that does not come from a hook. Every window the test opens today is built inside a hook or the callback. Building a window tells the plugins about it, so it goes through the plugin store, and a throw that left the store locked or half iterated would probably show up in a build made by the program between two pumps. I therefore open one more window, `from-program`, from the test body once the hooks and the callback have had their turn, and I expect it on the desktop like the others.

With that, a window is built the same way in three situations: the plugin's private `open`, the callback's own copy of the builder chain, and the program's window. The chain is identical apart from the label, down to the 320 by 200 size and the `hooks ` title prefix. I move `open` out of the class into the anonymous namespace under the same name, so that the calls inside the plugin stay as they are and the callback can use it as well. The callback still sets `callback_opened` first and still throws its `std::logic_error` after the window is built. Its build failure message gains the label, which `open` already prints.

Waiting needs some care. A window can be mapped before its page has finished loading, so checking the recorded labels right after the desktop searches would be a race. I add a small helper that pumps until a condition holds, gives up after 20 seconds, and reports a loop that ended in the meantime together with its exit code. It returns an `AssertionResult`, so a failure says which of the two happened. The loop over the three futures keeps its form, because each search already has its own 20-second limit.

The condition for the loads is equality with the full set of five labels: `main`, `from-ready`, `from-page-load`, `from-callback` and `from-program`. The application in this test has exactly these web views, so equality is precise without being fragile. The pages the test opens use the default web view URL, and the configured window probably does too. The present test already depends on `main` finishing, since `from-page-load` is opened only then, so it is reasonable to expect the same of the others. A plain `EXPECT_EQ` after the wait prints both sets if a label is missing.

The last gap is the end of the application's life. The test currently lets the application go while its loop is still alive, so nobody knows whether a loop that has absorbed these exceptions can still be ended in the normal way. `request_exit` is documented to ask for an exit with a code, and neither the plugin nor the callback does anything to prevent it. I request code 7 and pump until `pump` returns a value. I choose 7 because an accidental 0 or 1 cannot be mistaken for it. Under the present lines no exit is requested, so no code is checked.

That final wait cannot use the helper, because the helper treats the end of the loop as a failure and here it is the goal. A short loop with its own 20-second deadline is clearer than a flag on the helper. If the exit never comes, `exit_code` stays empty and the comparison with 7 fails. The registry checks have to come before this step, since ending the application may well empty the registries.

I considered a separate test for the later steps. It would need a second GTK shell and would have to repeat the whole throwing setup just to reach the state of interest. Continuing in the same run is the better fit, because the point is precisely what the application can do after these particular throws. I also considered asserting how often the `MainEventsCleared` throw happens, but how often the GTK shell raises that event still has to be checked, so I leave that count alone.

The existing expectations all remain: the three desktop searches, and the window and web view lookups for each label, which now cover `from-program` too. Hooks, callback and `pump` probably all run on the test's thread, so the set needs no lock; only the X searches run elsewhere, and they never touch the plugin. The test now pins down a sequence: hooks throw, the loop stays alive, the program opens a window, all five pages reach the throwing hook, and the application exits with the code it was given.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +27,36 @@
 using namespace std::chrono_literals;
 using runtime::platform::PageLoadEvent;
 
+// Opens a window with its web view, both labelled `label`. The title "hooks " plus the label is
+// what the X11 wait below looks for.
+void open(const AppHandle& app, const std::string& label) {
+  auto window = WindowBuilder(app, label)
+                    .title("hooks " + label)
+                    .inner_size(320, 200)
+                    .with_webview(WebviewBuilder(label, config::default_webview_url()))
+                    .build();
+  EXPECT_TRUE(window) << label << ": " << window.error().message();
+}
+
+// Pumps the loop until `done` holds. Fails when that takes longer than 20 seconds or when the
+// loop ends first.
+template <typename Done>
+::testing::AssertionResult pump_until(App& app, const RunCallback& callback, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "timed out";
+    }
+    if (const auto code = app.pump(callback)) {
+      return ::testing::AssertionFailure() << "the loop ended with exit code " << *code;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens a window from `on_page_load` (once the main page finished) and from the ready event, and
-// throws from both hooks afterwards.
+// throws from both hooks afterwards. Remembers whose pages finished loading.
 class OpenerPlugin : public Plugin {
  public:
   // The window hook never fires for this plugin, so every window it opens comes from the page-load
@@ -35,6 +65,8 @@
   // m_from_load limits the window to the first finished load of "main". The throw happens on every
   // call, including loads of the windows this plugin opened.
   void on_page_load(const Webview& webview, const PageLoadPayload& payload) override {
+    // Recorded first: a label in the set means that the hook was called for it, and then threw.
+    if (payload.event == PageLoadEvent::Finished) m_finished_loads.insert(webview.label());
     if (webview.label() == "main" && payload.event == PageLoadEvent::Finished && !m_from_load) {
       m_from_load = true;
       open(webview.app_handle(), "from-page-load");
@@ -48,16 +80,11 @@
     if (std::holds_alternative<run_events::MainEventsCleared>(event)) throw 1;
   }
 
+  // The labels of the web views that finished a page load.
+  [[nodiscard]] const std::set<std::string>& finished_loads() const { return m_finished_loads; }
+
  private:
-  // The title "hooks " plus the label is what the X11 wait below looks for.
-  static void open(const AppHandle& app, const std::string& label) {
-    auto window = WindowBuilder(app, label)
-                      .title("hooks " + label)
-                      .inner_size(320, 200)
-                      .with_webview(WebviewBuilder(label, config::default_webview_url()))
-                      .build();
-    EXPECT_TRUE(window) << label << ": " << window.error().message();
-  }
+  std::set<std::string> m_finished_loads;
   // This is set on the first finished load of "main" and never reset.
   bool m_from_load = false;
 };
@@ -70,7 +97,8 @@
 
   Builder builder;
   builder.shell([] { return runtime::gtk::create_shell(); });
-  builder.plugin(std::make_shared<OpenerPlugin>());
+  const auto opener = std::make_shared<OpenerPlugin>();
+  builder.plugin(opener);
   auto app = builder.build(test_context());
   ASSERT_TRUE(app) << app.error().message();
   // The handle is copied so the registered windows can be checked after the pumping loop.
@@ -91,28 +119,50 @@
   auto callback = [&](const AppHandle& app_handle, const RunEvent& event) {
     if (!std::holds_alternative<run_events::Ready>(event) || callback_opened) return;
     callback_opened = true;
-    auto window = WindowBuilder(app_handle, "from-callback")
-                      .title("hooks from-callback")
-                      .inner_size(320, 200)
-                      .with_webview(WebviewBuilder("from-callback", config::default_webview_url()))
-                      .build();
-    EXPECT_TRUE(window) << window.error().message();
+    open(app_handle, "from-callback");
     throw std::logic_error("run callback failed");
   };
   // The futures are waited on one after another, pumping in 2 ms slices, while all three searches
   // run at the same time.
   for (auto* future : {&from_ready, &from_load, &from_callback}) {
-    while (future->wait_for(2ms) != std::future_status::ready) app->pump(callback);
+    while (future->wait_for(2ms) != std::future_status::ready) {
+      ASSERT_FALSE(app->pump(callback).has_value()) << "the loop ended early";
+    }
   }
   EXPECT_TRUE(from_ready.get().has_value());
   EXPECT_TRUE(from_load.get().has_value());
   EXPECT_TRUE(from_callback.get().has_value());
-  // All four windows and their web views are registered in the application, despite the hooks and
+
+  // After the throws the program opens a window itself, outside any hook.
+  auto from_program = appeared("hooks from-program");
+  open(handle, "from-program");
+  EXPECT_TRUE(pump_until(*app, callback, [&] {
+    return from_program.wait_for(0s) == std::future_status::ready;
+  }));
+  EXPECT_TRUE(from_program.get().has_value());
+
+  // The page-load hook is called for every web view, although it throws each time. A window may
+  // appear before its page has finished, so the loads are waited for.
+  const std::set<std::string> labels{"main", "from-ready", "from-page-load", "from-callback",
+                                     "from-program"};
+  EXPECT_TRUE(pump_until(*app, callback, [&] { return opener->finished_loads() == labels; }));
+  EXPECT_EQ(opener->finished_loads(), labels);
+  // All five windows and their web views are registered in the application, despite the hooks and
   // the callback throwing.
-  for (const char* label : {"main", "from-ready", "from-page-load", "from-callback"}) {
+  for (const std::string& label : labels) {
     EXPECT_TRUE(handle.get_window(label)) << label;
     EXPECT_TRUE(handle.get_webview(label)) << label;
   }
+
+  // The application still exits when asked to, with the code it was given.
+  ASSERT_TRUE(handle.request_exit(7));
+  std::optional<int> exit_code;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!exit_code && std::chrono::steady_clock::now() < deadline) {
+    exit_code = app->pump(callback);
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(exit_code, 7);
 }
 
 }  // namespace
